The capture dialog mixes up cameras. After the user picks another camera or resolution, or the camera fails, the old frame can still be captured, and the old board verdict and outline stay until another search ends. The dialog should start clean then, with "Capturar" disabled until a new picture arrives, and it should ignore late frames and search results. If the chosen camera is gone, it should say so. Plugging in an unrelated camera must not restart or replace one that already delivers pictures, though the user's saved camera may still take over.

The dialog keeps several things that come from the running camera: `latestFrame` in `Private`, and `lastImage_`, `boardFound_`, the outline in the view, the status line and the enabled state of `captureButton_` in the dialog. `startCamera()` replaces the camera, but of all these it clears only the view's picture, with `view_->setFrame(QImage())`, and sets the "Ligando a câmera…" text. The rest still describes the camera that has just been stopped.

The most harmful consequence concerns "Capturar". Between the start of the new camera and its first frame, the button is still enabled if the old camera had enabled it, and `latestFrame` may still hold the old camera's picture. The dialog's contract is that a capture stores the newest frame, so a click in that gap would probably write a photo from the wrong camera.

The board verdict has the same problem. `boardFound()` is documented as the result of the last finished search, and nothing in `startCamera()` or `cameraFailed()` resets it. The capture path probably uses it to decide whether to warn about a missing board, so a board found with one camera could silence the warning for another.

A search that is still running when the camera changes makes this worse. Its queued call checks only `guard`, so it tells whether the dialog is alive but not whether the picture is still relevant. Suppose a 3840 × 2160 camera gives an outline corner at x = 3600 and the user switches to a 1280 × 720 camera. Today that outline is handed to `boardSearchDone()` as if it belonged to the new picture, although x = 3600 lies far outside a frame 1280 px wide.

The list of cameras has a related weakness. `videoInputsChanged` is connected directly to `refreshCameras()`, which fills the combo, chooses a camera and, when there is one, goes on to start it. Plugging in any second webcam therefore interrupts a preview that works.

It can also change the camera. Take a 1280 × 720 camera that runs with no saved id, and plug in one that offers 1920 × 1080. `chooseCamera()` falls back to the largest picture, so it returns the new device and the dialog moves to it. With the new handler, `findData()` gives the index of the running camera and -1 for the empty saved id, so the combo is refilled, the running camera is selected again and the handler returns without starting anything.

I want one place that forgets everything tied to a picture source, because three paths need it: starting a camera, finding none, and a camera error. A new member function of `CameraDialog` would need a declaration in the header, which I prefer to leave alone. `Private` is a nested struct and so may access the dialog's private members, which makes `Private::forgetPicture()` a natural home. It also resets `lastShownMs`, so the frame rate limit does not hold back the new camera's first picture.

Resetting state is not enough for work already in flight, so I number the periods with `pictureRun`. A search copies the number when it starts, and the queued call compares it with the current one. If a search starts in run 1 and a camera switch makes the run 2, the result is dropped. The dropped branch must still set `detecting_` to false, since otherwise no further search could ever start. All of this happens on the GUI thread, so a plain `int` suffices.

Frames need the same check. If the multimedia backend emits `videoFrameChanged` from its own thread, a frame of the old camera can already be queued for the dialog when the camera changes. Disconnecting alone does not help, because Qt still delivers a queued call to a functor after the connection is gone. `forgetPicture()` therefore reconnects the sink with a lambda that carries its run number and ignores the frame when the numbers differ. The direct connection in the constructor goes away, and the constructor must reach `forgetPicture()` through its first `refreshCameras()`, which it does whether or not a camera exists.

I considered stopping the camera in `cameraFailed()` too, but that would change what happens after an error from which the camera recovers. For now the error only forgets the old picture and verdict and shows its message. If valid frames arrive afterwards, they come through the new connection and the preview can resume.

For list changes I count a camera as running only when `d_->camera` is set and `latestFrame` is valid. Because `forgetPicture()` empties `latestFrame`, this means the present camera has delivered something since it started or last failed. A camera still starting, or one that failed and stays silent, goes through the full refresh as before. "Atualizar lista" remains connected to `refreshCameras()`, so the advice in the error message still works.

One automatic switch deserves to stay. If the user's saved webcam is plugged in while a built-in camera is running, today's refresh moves to the saved one, and that is probably what the user expects. The handler therefore keeps the running camera only when the saved id is absent from the list or is the running camera itself. If the running camera has been unplugged, its index is negative and the full refresh follows. Both paths need the combo filled in the same way, so the loop moves to `fillCameras()`, which still returns the entries in step with the items.

`startCamera()` also has an early return when the chosen device no longer exists. At that point the old camera is already stopped, yet its last picture stays on the screen with nothing to explain it. I clear the state before the device lookup and show a short text that points to "Atualizar lista". In the branch without any camera, I now stop the camera before forgetting its picture, so that nothing it sends while stopping can end up in the cleared state.

A test can pin down most of this without hardware. With no camera present, it can call `setFrame()` with a board photo, wait until `isSearching()` is false and see `boardFound()` true. After a click on "Atualizar lista", `boardFound()` must be false, the view's outline empty and the capture button disabled. Clicking it while a search still runs should leave `boardFound()` false once `isSearching()` ends, and a later `setFrame()` must search normally. The hot-plug rules need real or simulated devices, so they have to be checked by hand.

@@ -66,10 +66,51 @@
     return entry;
 }
 
+// Fills the combo with the cameras the system reports now, the device id as item data. Items and
+// returned entries are made in step, so an index into one fits the other. The caller blocks the
+// combo's signals.
+std::vector<digitize::CameraEntry> fillCameras(QComboBox* combo)
+{
+    combo->clear();
+    std::vector<digitize::CameraEntry> entries;
+    for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
+        combo->addItem(device.description(), device.id());
+        entries.push_back(entryOf(device));
+    }
+    return entries;
+}
+
 } // namespace
 
 struct CameraDialog::Private
 {
+    // Counts the calls of forgetPicture(). Frames and board searches carry the number they began
+    // with; one that comes in with an older number belongs to a past camera and is dropped.
+    int pictureRun = 0;
+    QMetaObject::Connection frames; // the sink's frames to onFrame(), for the present run
+
+    // Forgets all that came from the camera so far: frame, still, board verdict, outline and
+    // status. Capturing waits for the next picture. The caller then sets the view's text.
+    void forgetPicture(CameraDialog& dialog)
+    {
+        ++pictureRun;
+        // A frame already queued is delivered even after the disconnect, hence the comparison.
+        QObject::disconnect(frames);
+        frames = QObject::connect(sink, &QVideoSink::videoFrameChanged, &dialog,
+                                  [this, &dialog, run = pictureRun](const QVideoFrame& frame) {
+                                      if (run == pictureRun)
+                                          dialog.onFrame(frame);
+                                  });
+        latestFrame = QVideoFrame();
+        lastShownMs = 0;
+        dialog.lastImage_ = QImage();
+        dialog.boardFound_ = false;
+        dialog.view_->setBoard(QPolygonF(), false);
+        dialog.view_->setFrame(QImage());
+        dialog.captureButton_->setEnabled(false);
+        dialog.status_->clear();
+    }
+
     // Must be joined before it is assigned again or destroyed: std::thread ends the program when
     // either happens to a joinable thread.
     std::thread worker;
@@ -142,9 +183,24 @@
     connect(captureButton_, &QPushButton::clicked, this, &CameraDialog::capture);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(refresh, &QPushButton::clicked, this, &CameraDialog::refreshCameras);
-    connect(devices_, &QMediaDevices::videoInputsChanged, this, &CameraDialog::refreshCameras);
+    // A camera that already delivers frames keeps running when the system's list changes, and only
+    // the combo is filled anew. It gives way to the saved camera when that one appears. In all
+    // other cases the full refresh chooses and starts a camera, as the button does.
+    connect(devices_, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (d_->camera && d_->latestFrame.isValid()) {
+            const QByteArray running = d_->camera->cameraDevice().id();
+            QSignalBlocker block(cameras_);
+            fillCameras(cameras_);
+            const int index = cameras_->findData(running);
+            const int saved = cameras_->findData(settings::value(kDeviceKey).toByteArray());
+            if (index >= 0 && (saved < 0 || saved == index)) {
+                cameras_->setCurrentIndex(index);
+                return;
+            }
+        }
+        refreshCameras();
+    });
     connect(detectionTimer_, &QTimer::timeout, this, &CameraDialog::startBoardSearch);
-    connect(d_->sink, &QVideoSink::videoFrameChanged, this, &CameraDialog::onFrame);
     // Runs when the user picks another camera. The choice is saved first, then the resolutions are
     // refilled with their signals blocked, so the camera starts once and not a second time from
     // the handler below.
@@ -177,26 +233,18 @@
 {
     const QByteArray saved = settings::value(kDeviceKey).toByteArray();
     QSignalBlocker block(cameras_);
-    cameras_->clear();
-    std::vector<digitize::CameraEntry> entries;
-    // Combo items and entries are filled in step, so the index from chooseCamera() fits both.
-    for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
-        cameras_->addItem(device.description(), device.id());
-        entries.push_back(entryOf(device));
-    }
+    const std::vector<digitize::CameraEntry> entries = fillCameras(cameras_);
     const int chosen = digitize::chooseCamera(entries, saved);
     if (chosen < 0) {
         // The view draws its text only while it has no picture, so the frame is cleared along with
         // setting the message. The emptied status lets showFrame() write its line for the next
         // picture.
-        view_->setFrame(QImage());
+        stopCamera();
+        d_->forgetPicture(*this);
         view_->setText(tr("Nenhuma câmera encontrada.\n\nLigue a webcam no USB (de preferência "
                           "numa porta USB 3, azul) e clique em Atualizar lista. Câmera "
                           "fotográfica: instale o programa de webcam do fabricante (veja o "
                           "manual, seção 3) ou use Vigiar pasta, na janela de digitalização."));
-        captureButton_->setEnabled(false);
-        status_->clear();
-        stopCamera();
         return;
     }
     cameras_->setCurrentIndex(chosen);
@@ -244,9 +292,13 @@
 void CameraDialog::startCamera()
 {
     stopCamera();
+    d_->forgetPicture(*this);
     const std::optional<QCameraDevice> device = deviceWithId(cameras_->currentData().toByteArray());
-    if (!device)
-        return;
+    if (!device) {
+        view_->setText(tr("A câmera escolhida não está mais ligada.\n\nLigue-a de novo e clique em "
+                          "Atualizar lista."));
+        return;
+    }
     d_->camera = new QCamera(*device, this);
     // An empty resolution combo gives -1; no format is set then and the camera runs with its
     // default.
@@ -259,7 +311,6 @@
     connect(d_->camera, &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString& text) { cameraFailed(text); });
     d_->session.setCamera(d_->camera);
-    view_->setFrame(QImage());
     view_->setText(tr("Ligando a câmera…"));
     d_->camera->start();
 }
@@ -318,7 +369,8 @@
     // gives 2.743, so x = 700 in the search is x = 1920 in the frame.
     const double toFrame = double(view_->frameSize().width()) / picture.width();
     QPointer<CameraDialog> guard(this);
-    d_->worker = std::thread([guard, picture, toFrame, options = options_, stop = &d_->stop] {
+    d_->worker = std::thread([guard, run = d_->pictureRun, picture, toFrame, options = options_,
+                              stop = &d_->stop] {
         digitize::Result found;
         // An exception that leaves a thread's function ends the whole program, so everything
         // thrown by the search is caught here.
@@ -337,9 +389,13 @@
         // destroyed.
         QMetaObject::invokeMethod(
             qApp,
-            [guard, outline, board = found.boardFound, message = found.message] {
-                if (guard)
+            [guard, run, outline, board = found.boardFound, message = found.message] {
+                if (!guard)
+                    return;
+                if (run == guard->d_->pictureRun)
                     guard->boardSearchDone(outline, board, message);
+                else
+                    guard->detecting_ = false; // a past camera's picture: only make way
             },
             Qt::QueuedConnection);
     });
@@ -392,10 +448,9 @@
 
 void CameraDialog::cameraFailed(const QString& error)
 {
-    view_->setFrame(QImage());
+    d_->forgetPicture(*this);
     view_->setText(tr("A câmera não abriu: %1\n\nFeche outros programas que estejam usando a "
                       "câmera (Teams, Zoom, WhatsApp, o aplicativo Câmera do Windows) e clique "
                       "em Atualizar lista.")
                        .arg(error));
-    captureButton_->setEnabled(false);
-}
+}
